A scene can hand PreInit only one folder for effects and one for music. Both clip tables are emptied on each set-up, so effects that several scenes share have to be copied into every scene's own folder. Let sfxRoot and bgmRoot each name several folders, separated by ';', with spaces around each entry and empty entries ignored. Where two listed folders hold a clip of the same name, the earlier folder wins, so a scene can replace a shared sound with its own. A root without ';' must work exactly as it does today.

PreInit clears _effectDic and _bgmDic and then fills each from exactly one LoadFolder call, one for sfxRoot and one for bgmRoot. Whatever a scene needs therefore has to lie under those two folders. No entry of either map survives from the previous scene's set-up, because both maps are emptied first.

That is awkward for sounds that belong to the whole game. Button code plays "ButtonClick" and the card timer loops its tick sound, each by plain clip name, without knowing which folder the current scene loaded. As far as I know, PlayEffect ignores an unknown name, so a shared clip missing from one scene's folder is simply not heard. Today the remedies are to copy the file into each folder or to pass a common parent folder, and the parent would also pull in the clips of unrelated scenes.

The signature of PreInit is declared in the header and used by existing callers, so I want the feature to fit the two string parameters that are already there. A list inside the string does that: a root may hold several folders separated by ';'. An extra parameter or a separate call for adding a folder would need a new declaration. A separate call would also raise the question of when it may run relative to the two clear() calls. The semicolon is a safe choice because it is very unlikely in a resource folder name, while a space or a comma is easier to imagine there.

Compatibility rests on the case without a separator. SplitRoots returns the string untouched when it finds no ';', without trimming it and without dropping it when it is empty. A root such as "Test/SFX" gives a list with the single entry "Test/SFX", and LoadFolder receives the same text it receives now. Even an empty root still reaches LoadFolder as an empty string, so whatever the resource store does with it today stays the same.

For a list, take sfxRoot as "Sounds/SFX/Zanpo;Sounds/SFX/Common". At present the whole text goes to LoadFolder as one folder name, which most probably matches no folder, so _effectDic ends up empty. With the new code the text becomes two folders, loaded in that order, and _effectDic holds the clips of both. A carelessly written value such as " A ; ;B" yields "A" and "B": the blanks around the first entry are dropped and the middle entry, which is only a space, is skipped. A trailing ';' adds nothing either.

Repeated names need a decision. LoadFolder's comment says that a name met twice keeps its first clip, and I believe it also logs that as an error, which is right within one folder because nobody can tell which file was meant. Across listed folders the same situation is useful: a scene puts its own folder first and thereby replaces a shared sound. If I passed the shared map straight to LoadFolder for every folder, such a deliberate replacement would go through the same duplicate handling and probably fill the log with errors.

So LoadRoots gives LoadFolder a fresh map for each folder and then merges the result into the real one with emplace. LoadFolder itself stays as it is, and its check sees only the names of the folder at hand. The merge keeps the clip that is already in the table and moves on silently. If both folders hold a "Card_Flip", the first folder's clip is the one that plays. Listing the same folder twice is harmless for the same reason.

The returned vector matters for the music. PreInit looks up defaultBgmName in _bgmDic and otherwise takes bgms.front(), or no clip when the vector is empty. LoadRoots appends only the clips that it really entered into the table, in folder order and then in load order. The lookup by name therefore covers every listed music folder, and the fallback is the first clip of the earliest folder that has one. With one folder the vector equals what LoadFolder returns now, because every clip in it has a unique name and the target map was just cleared.

I leave the clear() calls where they are. A scene still gets exactly what its roots name, and each scene has to list the shared folder itself. Keeping clips from earlier scenes would be a different behaviour, and it would make the result depend on the order in which scenes were visited. Since the format of the two arguments is now something a caller has to know, I describe it in a comment at the definition of PreInit.

A test should set up two small folders with one common name and check that effects from both are found, that EffectCount counts the common name once, and that swapping the order changes which clip plays. It should also cover a list with blanks and an empty entry, and a default music name that exists only in the second folder. The existing set-up with "Test/SFX" and "Sounds/BGM" already exercises the path for single folders.

@@ -21,6 +21,29 @@
 
 constexpr const char* kNotSetUp = "You need to call PreInit()..!";
 
+// Stands between the folders of a root that names several.
+constexpr char kRootSeparator = ';';
+
+// The folders a root names, in their order. A root without a separator is one folder, taken as it is; in
+// a list the spaces around each entry are dropped and empty entries are skipped.
+std::vector<std::string> SplitRoots(const std::string& roots) {
+    if (roots.find(kRootSeparator) == std::string::npos) {
+        return {roots};
+    }
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= roots.size()) {
+        const std::size_t end = std::min(roots.find(kRootSeparator, begin), roots.size());
+        const std::size_t first = roots.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = roots.find_last_not_of(' ', end - 1);
+            folders.push_back(roots.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
 // Every clip of a folder by name, in load order; a name met twice keeps its first clip.
 std::vector<std::shared_ptr<Runtime::AudioClip>> LoadFolder(
     const std::string& folder, std::map<std::string, std::shared_ptr<Runtime::AudioClip>>& into) {
@@ -37,6 +60,23 @@
         loaded.push_back(clip);
     }
     return loaded;
+}
+
+// Every clip of the folders a root names, folder after folder. A name that an earlier folder already gave
+// keeps that clip without an error: a scene's own folder, listed first, replaces shared sounds this way.
+std::vector<std::shared_ptr<Runtime::AudioClip>> LoadRoots(
+    const std::string& roots, std::map<std::string, std::shared_ptr<Runtime::AudioClip>>& into) {
+    std::vector<std::shared_ptr<Runtime::AudioClip>> entered;
+    for (const std::string& folder : SplitRoots(roots)) {
+        // A map of its own, so that only names repeated inside this folder count as duplicates.
+        std::map<std::string, std::shared_ptr<Runtime::AudioClip>> ofFolder;
+        for (const auto& clip : LoadFolder(folder, ofFolder)) {
+            if (into.emplace(clip->name(), clip).second) {
+                entered.push_back(clip);
+            }
+        }
+    }
+    return entered;
 }
 
 }  // namespace
@@ -81,6 +121,9 @@
     return Runtime::Ref<Runtime::AudioSource>(&child.AddComponent<Runtime::AudioSource>());
 }
 
+// sfxRoot and bgmRoot each name one folder or several separated by ';' ("Sounds/SFX/Scene;Sounds/SFX/Shared").
+// Where two of them hold a clip of the same name, the folder listed first wins. Without a clip named
+// defaultBgmName the music is the first clip found in the order of the folders.
 void SoundManager::PreInit(bool defaultUserBgmOn, bool defaultUserSfxOn, bool defaultUserVibrateOn,
                            const std::string& sfxRoot, const std::string& bgmRoot,
                            const std::string& defaultBgmName, float defaultBgmVolume,
@@ -101,11 +144,11 @@
     _delaySfxList.clear();
     _effectDic.clear();
     _bgmDic.clear();
-    LoadFolder(sfxRoot, _effectDic);
+    LoadRoots(sfxRoot, _effectDic);
 
     _bgmSource->SetLoop(true);
     _bgmSource->SetMusic(true);
-    const auto bgms = LoadFolder(bgmRoot, _bgmDic);
+    const auto bgms = LoadRoots(bgmRoot, _bgmDic);
     const auto named = _bgmDic.find(defaultBgmName);
     _bgmSource->SetClip(named != _bgmDic.end() ? named->second : (bgms.empty() ? nullptr : bgms.front()));
     _isPreInit = true;
